Dotted frames go wrong when the rectangle is only a few pixels wide or high. JuxFrameRectDot, JuxFrameRectDotSides and their two saving variants can put dots outside the given bounds. They can also visit the same pixel twice, and the saving variants then record the frame's own dot as the old colour, so taking the frame back can leave dots on the screen. Small dotted frames should stay inside their bounds and be restorable exactly, also near the 16-bit coordinate limits. Frames large enough for their edges, and plain dotted lines, must look as they do now.

The four dotted-frame functions each build a frame from four dotted lines: the top and bottom edges first, then the left and right columns. JuxFrameRectDot and its saving variant run the edges from left to right and the columns from top + 2 to bottom - 2. The "Sides" pair insets both directions by one pixel. This is right as long as the inset start lies before the inset end.

On a small rectangle the inset ends cross. walk_dots does not treat crossed ends as an empty line, because it starts at the smaller coordinate and goes up to the larger. That is deliberate for a line, which may be given in either direction, but a frame column with crossed ends has no such meaning. The frame functions never check for this case, so the crossed column is drawn backwards over whatever lies between its ends.

Two faults follow. When the ends cross far enough, the walk leaves the rectangle. When they cross only a little, or when two opposite edges coincide, the walk passes over pixels that the frame has already dotted.

Repeated pixels are harmless for plain drawing, since the same pen colour is set again. They matter when saving, because each pixel is read, appended to the list as a CPoint and only then set. A second visit therefore reads the dot itself. JuxDrawCPoints_ probably walks the list from its start, so the later record wins and the pen colour stays on the screen after the frame has been taken back.

Take JuxFrameRectDotIncSave_ with left 10, right 16, top 20 and bottom 22. The two edges save x = 10, 12, 14 and 16 at y = 20 and y = 22, which is eight pixels. Each column then runs between 22 and 20, so it saves y = 20 and y = 22 again at x = 10 and x = 16. The list holds twelve records for eight pixels, and the last four carry the pen colour. With the new walk the columns find those four corners already covered and skip them, so the list holds eight records, each with the true old colour.

Now take JuxFrameRectDotSides with left 10, right 16 and top and bottom both 20. Today the row 11, 13, 15 is drawn twice, and each column runs between 21 and 19. That puts dots at y = 19 and y = 21, all four of them outside the bounds. With the new code the row is drawn once and the columns are empty, so exactly three dots remain.

The 16-bit casts make this worse at the edge of the coordinate range. With top 32766 and bottom 32767, top + 2 wraps to -32768 while bottom - 2 is 32765, so each column of JuxFrameRectDot walks nearly the whole range. I compute the insets in 32 bits and cast to int16_t only once a value is known to lie inside the bounds, so nothing can wrap.

I considered replaying the saved points in reverse order. That would restore repeated pixels correctly, but the dots outside the bounds would remain, and it would change the drawing order for every list of CPoints. Another choice is to skip any column whose ends cross. That is simpler, but it also drops dots that lie correctly inside the rectangle today: with bottom = top + 3, JuxFrameRectDot puts one dot at top + 1 on each side. I want to keep every dot that is inside the bounds now, and remove just the stray ones and the second visits.

So I describe one direction of dots as a DotSpan with a first place, a last place and a step. dot_span orders the ends and turns a step of 0 or less into 1, exactly as walk_dots does now. clip_span moves the first place forward in whole steps until it is inside the bounds, and cuts the last place at the upper bound. Because it moves by whole steps, the remaining dots keep their positions.

walk_frame then visits the top row, the bottom row, the left column and the right column in today's order. It leaves out the second row when top equals bottom, and the second column when left equals right. A column also skips a place on the top or bottom row if the row's span has a dot at that x. That test has to ask the span and not just assume a corner: with an even width the step of 2 misses the right end, and the column's dot there is a first visit that must stay.

The line walk and the frame walk should share the same stepping, so walk_dots moves up beside the new helpers and is written on top of DotSpan. Its contract stays the same: equal x is tested first, a single point is one pixel, a sloping line draws nothing and returns 1, and a failing dot ends the walk with 0. JuxDrawLineDotStep_ goes on calling it with the same arguments. The focus frame, the caret and the list box painter use these entry points, so none of the signatures change.

For the saving frames I hand each dot to JuxDrawLineDotSave_ as a line of a single point. This keeps the read, record and set order in one place, and a failure still passes through the same functions before the frame reports it with JUX_TRY. The plain frames call JuxSetPixel for each dot. Both still receive unscaled coordinates, so the file's rule that a point is scaled exactly once while printing still holds.

A caller can notice two things, both on small frames alone: dots outside the bounds disappear, and the save list is shorter where pixels were repeated. A "Sides" frame of a single point now draws nothing, because all of its dots were outside. A rectangle with its ends swapped is handled as well, since the clip uses the smaller and larger end of each direction.

Tests should pin the two examples above, with the record count of eight for the first and no dot at y = 19 or y = 21 for the second. A save followed by JuxDrawCPoints_ over widths and heights from one pixel to about six, for both styles and on a background with varied colours, should leave every pixel as it was. A frame with bottom = top + 3 should keep its dot at top + 1, and one larger frame should be compared dot for dot with today's pattern. A frame at 32766 to 32767 is worth one case to show that the walk stays short.

@@ -4,7 +4,9 @@
 // the port's pen, brush and text colour.  While a print job runs each one
 // multiplies its own coordinates by the print scale once, just before its
 // GDI call; the primitives built on other primitives pass unscaled
-// coordinates on, so that every point is scaled exactly once.
+// coordinates on, so that every point is scaled exactly once.  A dotted
+// frame stays inside its bounds and visits each of its dots once, however
+// small the rectangle is.
 #include "jux_upper.h"
 
 #include "jux_controls.h"
@@ -47,6 +49,95 @@
 // Counts given by the caller: a negative one draws nothing.
 int32_t count_of(int32_t n) { return n < 0 ? 0 : n; }
 
+// The dots along one direction: every step-th place from first up to
+// last, none when last is below first.  The places are kept in 32 bits,
+// so a walk ends for every 16-bit pair of ends.
+struct DotSpan {
+    int32_t first, last, step;
+    bool has(int32_t v) const { return v >= first && v <= last && (v - first) % step == 0; }
+};
+
+// The span between two ends given in either order, from the smaller one;
+// a step of 0 or less takes every place.
+DotSpan dot_span(int32_t from, int32_t to, int32_t step) {
+    return {std::min(from, to), std::max(from, to), step > 0 ? step : 1};
+}
+
+// The part of a span from low to high.  The start moves by whole steps,
+// so the dots that remain keep their places.
+DotSpan clip_span(DotSpan s, int32_t low, int32_t high) {
+    while (s.first < low) s.first += s.step;
+    s.last = std::min(s.last, high);
+    return s;
+}
+
+// Calls dot for each place of a span; 0 as soon as one fails, else 1.
+template <class F>
+int16_t walk_span(const DotSpan &s, F &&dot) {
+    for (int32_t v = s.first; v <= s.last; v += s.step)
+        if (!dot((int16_t)v)) return 0;
+    return 1;
+}
+
+// The dots of a vertical or horizontal line; any other line has none.
+template <class F>
+int16_t walk_dots(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t step, F &&dot) {
+    if (x1 == x2) return walk_span(dot_span(y1, y2, step), [&](int16_t y) { return dot(x1, y); });
+    if (y1 == y2) return walk_span(dot_span(x1, x2, step), [&](int16_t x) { return dot(x, y1); });
+    return 1;
+}
+
+// How far inside the bounds the dots of a frame start and end: along the
+// top and bottom edges (across) and along the left and right ones (down).
+struct DotInset {
+    int32_t across, down;
+};
+constexpr int32_t kFrameStep = 2;
+constexpr DotInset kFromCorners = {0, 2};
+constexpr DotInset kSidesOnly = {1, 1};
+
+// One direction of a frame.  In a small rectangle the inset ends cross
+// and may lie outside it, so the span is clipped to the bounds.
+DotSpan frame_span(int32_t from, int32_t to, int32_t inset) {
+    return clip_span(dot_span(from + inset, to - inset, kFrameStep), std::min(from, to), std::max(from, to));
+}
+
+// The dots of a frame, each visited once: the top and bottom rows, then
+// the left and right columns.  Edges that coincide are one edge, and a
+// column leaves out the dots that a row has drawn already.
+template <class F>
+int16_t walk_frame(Jux_bounds r, DotInset inset, F &&dot) {
+    const DotSpan across = frame_span(r.left, r.right, inset.across);
+    const DotSpan down = frame_span(r.top, r.bottom, inset.down);
+    auto row = [&](int16_t y) {
+        return walk_span(across, [&](int16_t x) { return dot(x, y); });
+    };
+    auto column = [&](int16_t x) {
+        const bool on_rows = across.has(x);
+        return walk_span(down, [&](int16_t y) {
+            if (on_rows && (y == r.top || y == r.bottom)) return true;
+            return dot(x, y) != 0;
+        });
+    };
+    if (!row(r.top)) return 0;
+    if (r.bottom != r.top && !row(r.bottom)) return 0;
+    if (!column(r.left)) return 0;
+    if (r.right != r.left && !column(r.right)) return 0;
+    return 1;
+}
+
+void set_frame_dots(const Jux_bounds &r, DotInset inset) {
+    walk_frame(r, inset, [](int16_t x, int16_t y) {
+        JuxSetPixel(x, y);
+        return true;
+    });
+}
+
+// Each dot is saved and set as a dotted line of a single point.
+int16_t save_frame_dots(const Jux_bounds &r, DotInset inset, Dat_hdl list) {
+    return walk_frame(r, inset, [&](int16_t x, int16_t y) { return JuxDrawLineDotSave_(x, y, x, y, list); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------
@@ -71,40 +162,29 @@
 }
 
 // The dotted frames: top and bottom edges, then the left and right ones,
-// each a dotted line of step 2 through the pixel primitive.
+// every second pixel through the pixel primitive.  The first kind starts
+// its dots at the left corners, the second leaves the corners out.
 extern "C" void JuxFrameRectDot(const Jux_bounds *r) {
     if (!r) return;
-    JuxDrawLineDot_(r->left, r->top, r->right, r->top);
-    JuxDrawLineDot_(r->left, r->bottom, r->right, r->bottom);
-    JuxDrawLineDot_(r->left, (int16_t)(r->top + 2), r->left, (int16_t)(r->bottom - 2));
-    JuxDrawLineDot_(r->right, (int16_t)(r->top + 2), r->right, (int16_t)(r->bottom - 2));
+    set_frame_dots(*r, kFromCorners);
 }
 
 extern "C" void JuxFrameRectDotSides(const Jux_bounds *r) {
     if (!r) return;
-    JuxDrawLineDot_((int16_t)(r->left + 1), r->top, (int16_t)(r->right - 1), r->top);
-    JuxDrawLineDot_((int16_t)(r->left + 1), r->bottom, (int16_t)(r->right - 1), r->bottom);
-    JuxDrawLineDot_(r->left, (int16_t)(r->top + 1), r->left, (int16_t)(r->bottom - 1));
-    JuxDrawLineDot_(r->right, (int16_t)(r->top + 1), r->right, (int16_t)(r->bottom - 1));
+    set_frame_dots(*r, kSidesOnly);
 }
 
 extern "C" int16_t JuxFrameRectDotIncSave_(const Jux_bounds *r, Dat_hdl list) {
     if (!r) return 1;
     JUX_NAMED("JuxFrameRectDotIncSave_");
-    JUX_TRY(JuxDrawLineDotSave_(r->left, r->top, r->right, r->top, list));
-    JUX_TRY(JuxDrawLineDotSave_(r->left, r->bottom, r->right, r->bottom, list));
-    JUX_TRY(JuxDrawLineDotSave_(r->left, (int16_t)(r->top + 2), r->left, (int16_t)(r->bottom - 2), list));
-    JUX_TRY(JuxDrawLineDotSave_(r->right, (int16_t)(r->top + 2), r->right, (int16_t)(r->bottom - 2), list));
+    JUX_TRY(save_frame_dots(*r, kFromCorners, list));
     return 1;
 }
 
 extern "C" int16_t JuxFrameRectDotSidesIncSave_(const Jux_bounds *r, Dat_hdl list) {
     if (!r) return 1;
     JUX_NAMED("JuxFrameRectDotSidesIncSave_");
-    JUX_TRY(JuxDrawLineDotSave_((int16_t)(r->left + 1), r->top, (int16_t)(r->right - 1), r->top, list));
-    JUX_TRY(JuxDrawLineDotSave_((int16_t)(r->left + 1), r->bottom, (int16_t)(r->right - 1), r->bottom, list));
-    JUX_TRY(JuxDrawLineDotSave_(r->left, (int16_t)(r->top + 1), r->left, (int16_t)(r->bottom - 1), list));
-    JUX_TRY(JuxDrawLineDotSave_(r->right, (int16_t)(r->top + 1), r->right, (int16_t)(r->bottom - 1), list));
+    JUX_TRY(save_frame_dots(*r, kSidesOnly, list));
     return 1;
 }
 
@@ -246,25 +326,8 @@
 // ---------------------------------------------------------------------
 // Dotted lines.  Only vertical and horizontal lines are drawn (x1 = x2 is
 // tested first, so a single point is one pixel); a step of 0 or less
-// sets every pixel.  The walk runs in 32 bits from the smaller coordinate
-// to the larger, so it ends for every 16-bit pair.
-
-namespace {
-
-template <class F>
-int16_t walk_dots(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t step, F &&dot) {
-    int32_t st = step > 0 ? step : 1;
-    if (x1 == x2) {
-        for (int32_t y = std::min(y1, y2); y <= std::max(y1, y2); y += st)
-            if (!dot(x1, (int16_t)y)) return 0;
-    } else if (y1 == y2) {
-        for (int32_t x = std::min(x1, x2); x <= std::max(x1, x2); x += st)
-            if (!dot((int16_t)x, y1)) return 0;
-    }
-    return 1;
-}
-
-}  // namespace
+// sets every pixel.  The walk (walk_dots above) runs from the smaller
+// coordinate to the larger, whichever end is given first.
 
 extern "C" int16_t JuxDrawLineDotStep_(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t step) {
     return walk_dots(x1, y1, x2, y2, step, [](int16_t x, int16_t y) {
@@ -279,7 +342,9 @@
 
 // Each pixel is read, kept as a CPoint (unscaled position, old colour) at
 // the end of the list, and only then set, so that JuxDrawCPoints_ over
-// the list puts back exactly what was there.
+// the list puts back exactly what was there.  A pixel saved a second time
+// would be kept with the colour of its own dot: a line never visits one
+// twice, and walk_frame sees to it for the four edges of a frame.
 extern "C" int16_t JuxDrawLineDotIncSave_(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t step,
                                           Dat_hdl list) {
     JUX_NAMED("JuxDrawLineDotIncSave_");
